The message tests leave parts of the error-code contract open. They do not check mainMessage directly, or which side of 99 and 100 an id falls on. Nor do they check a library number above 15, or a library's code after the library table is emptied. For showError they check the icon but not the button, and they try neither a library's code nor a missing owner. Please cover these cases, so that a mistake in splitting a code or choosing its text fails a test instead of showing users the wrong message. Existing checks stay as they are.

An error code packs two things into 16 bits: the message id in the low byte and the library number in the high byte. Ids below 100 belong to the main program, and ids from 100 to 255 belong to the library that the high byte names. The tests should catch any mistake in that split. At the moment they try a few convenient codes, and several plausible mistakes would pass them.

The first gap is mainMessage, which answers the main program's own text or null. The loop that closes the main program's test only requires that each text fits in kMessageLimit, so it would accept any short text. I want a separate test that pins one known text, the null answer for ids 20 and 99, and the agreement between mainMessage and messageText for every id from 0 to 99. Where mainMessage answers null, messageText must say "Unknown error". Where it answers a text, messageText must give that text, cut at kMessageLimit. I include the cut because the header limits only messageText to 49 characters and promises nothing about the length of what mainMessage returns.

I do not want to copy the whole message table into the test. Such a copy would have to change with every wording change and would say little about the lookup. Comparing the two functions checks the rule itself, and the few literal texts ensure that the two cannot simply be wrong together on those ids.

The second gap is the high byte. The present checks use 0x0165 for a library without a table, 0x0965 for a number with no library, and 0x0065 for library 0. A routed operator code has only four bits for its library number, so someone could easily apply the same four-bit mask to an error code. All three of these codes would still pass, because their library numbers fit in four bits. With 0x1365 the mistake shows: the high byte is 19, so the right answer is "Unknown library error", while a masked lookup would reach library 3 and give "Bad first argument".

The third gap is the boundary between the two id ranges. For library 1, which has no table, 0x0163 carries id 99 and must give "Unknown error", while 0x0164 carries id 100 and must give "Unknown library error". If the comparison were off by one in either direction, one of these two would change, whereas 0x0165 with id 101 would not. I also take 0x01FF, the largest id. I use library 1 for this because I would have to check whether library 3's table holds a string with id 100, and the boundary does not need that knowledge.

Library 3 is still the right one for another check. It has a string table, so it is the library that could wrongly take over a main program id. While it is loaded, each id from 0 to 99 routed through keypadRouteError with library 3 must give the same text as the bare id. The helper already comes with the keypad interface, so the test builds its codes the way a library's error is routed.

Emptying the table deserves a check too. Once resetLibraries has run, 0x0365 must give "Unknown library error", because no library 3 exists any more. The check belongs between the reset and platformFreeModule. At that point the module is still loaded, so a lookup that wrongly kept the old entry would produce a wrong text and a clear failure, not a read from a freed module.

For showError, the box for code 15 is checked for its caption, its owner and its icon, but not for its button. The header promises an OK button, so I compare the button bits with PLATFORM_MB_OK. I compare under the mask and not the whole style, because an added flag such as bringing the box to the foreground would not break that promise. A second call with code 20 and a null owner must still open a box, with the text "Unknown error" and the caption "Error". While library 3 is loaded, showError with 0x0365 must show "Bad first argument", which proves that the box uses the library's text as well.

The scripted backend in the library test sits in its own block, so the previous backend is restored before the table is emptied. Counting with uint16_t calls for the cstdint header, which I include directly. Nothing outside the tests has to change, since every expected value follows from what the headers promise.

@@ -1,6 +1,7 @@
 // Codes to message texts, for the main program and for libraries.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/library_table.h"
@@ -8,6 +9,7 @@
 #include "platform/module.h"
 #include "scripted_backend.h"
 
+using engine::mainMessage;
 using engine::messageText;
 
 namespace {
@@ -31,6 +33,22 @@
     // An id below 100 is the main program's message whatever the library.
     EXPECT_EQ(messageText(3 * 256 + 14), u"Invalid parameter value");
     for (int id = 0; id < 100; ++id) EXPECT_LE(messageText(id).size(), engine::kMessageLimit);
+}
+
+TEST(Messages, MainMessageIsNullWithoutAText) {
+    const char16_t* const symbol = mainMessage(1);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(std::u16string(symbol), u"Unrecognized symbol ");
+    EXPECT_EQ(mainMessage(20), nullptr);
+    EXPECT_EQ(mainMessage(99), nullptr);
+    // messageText gives the same text, cut at the limit, or "Unknown error" for null.
+    for (uint16_t id = 0; id < 100; ++id) {
+        std::u16string expected = u"Unknown error";
+        if (const char16_t* own = mainMessage(id)) {
+            expected = std::u16string(own).substr(0, engine::kMessageLimit);
+        }
+        EXPECT_EQ(messageText(id), expected) << "id " << id;
+    }
 }
 
 TEST(Messages, LibraryCodesUseThatLibrarysTable) {
@@ -57,8 +75,27 @@
     EXPECT_EQ(messageText(0x0965), u"Unknown library error");  // no such library
     // A high byte of 0 names no library.
     EXPECT_EQ(messageText(0x0065), u"Unknown library error");
+    // The whole high byte is the library number: 0x13 is library 19, not library 3.
+    EXPECT_EQ(messageText(0x1365), u"Unknown library error");
+    // The main program's ids end at 99, a library's run from 100 to 255.
+    EXPECT_EQ(messageText(0x0163), u"Unknown error");
+    EXPECT_EQ(messageText(0x0164), u"Unknown library error");
+    EXPECT_EQ(messageText(0x01FF), u"Unknown library error");
+    // A library with a string table does not take over the main program's ids.
+    for (uint16_t id = 0; id < 100; ++id) {
+        EXPECT_EQ(messageText(keypadRouteError(3, id)), messageText(id)) << "id " << id;
+    }
+    {
+        // The error box shows the library's text too.
+        orvana::testing::ScriptedBackend ui;
+        engine::showError(0x0365, nullptr);
+        ASSERT_EQ(ui.messageBoxes().size(), 1u);
+        EXPECT_EQ(ui.messageBoxes()[0].text, u"Bad first argument");
+    }
 
     engine::resetLibraries();
+    // A forgotten library has no texts left.
+    EXPECT_EQ(messageText(0x0365), u"Unknown library error");
     // The table is emptied before the module it refers to is freed.
     platformFreeModule(strings);
 }
@@ -73,4 +110,12 @@
     // The owner pointer is passed to the message box unchanged.
     EXPECT_EQ(ui.messageBoxes()[0].owner, &owner);
     EXPECT_EQ(ui.messageBoxes()[0].style & PLATFORM_MB_ICON_MASK, PLATFORM_MB_ICONEXCLAMATION);
+    EXPECT_EQ(ui.messageBoxes()[0].style & PLATFORM_MB_BUTTON_MASK, PLATFORM_MB_OK);
+
+    // A code without a text of its own still opens a box, and the owner may be null.
+    engine::showError(20, nullptr);
+    ASSERT_EQ(ui.messageBoxes().size(), 2u);
+    EXPECT_EQ(ui.messageBoxes()[1].text, u"Unknown error");
+    EXPECT_EQ(ui.messageBoxes()[1].caption, u"Error");
+    EXPECT_EQ(ui.messageBoxes()[1].owner, nullptr);
 }
